When a number in the file is refused for being out of range, the error can quote a different number from the one the user wrote. A height of 5.001 against a limit of 5 is reported as 5.00, and a bar count of 12.7 against a limit of 12 is reported as 13. A limit with a fraction is also shown rounded to a whole number. The user then searches the file for a value that is not there. The refusal should quote a number that equals the one read, and limits at their real value. Which values are accepted, and how whole numbers are displayed, must stay as they are.

The range checks themselves are sound. The trouble is in the text they hand to the error. `readSingleIn` compares the float `v` with `lo` and `hi` exactly, but reports `formatNumber(v, 2)`. `readInteger` and `readLong` test the rounded value `r` and report `formatNumber(v, 0)`, which drops the fraction. `readIntegerIn` is further from the source, because it only receives an int that `readInteger` has already rounded, and it prints that int. `bounds` formats both limits with no decimals.

Two inputs show the effect. With limits 0 and 5, `readSingleIn` reading `5.001` refuses it correctly, but the value found is given as `5.00` next to the range `(da 0 a 5)`, so the error seems to contradict itself. With limits 0 and 12, `readIntegerIn` reading `12.7` rounds it to 13 and reports `13`, a number the user never typed. After the change these report `5.001` and `12.7`, with the ranges worded as before.

The obvious fix is to quote the token exactly as it stands in the file. However, the reading functions pass on only the converted number, and keeping the token would need a new member or a changed private signature, which means touching the class declaration. It would also turn a refused `600` from `600.00` into `600` in `readSingleIn`, and existing checks may probably rely on that form. I prefer to keep the present format wherever it is already truthful and add digits only where it is not.

So I introduce `shownNumber`, which starts from the number of decimals used today and adds one at a time until the text converts back to the same value. A whole number returns at once with today's pattern, so 600 still gives `600.00` from `readSingleIn` and 40000 still gives `40000` from `readInteger`. A value such as 600.5 also keeps `600.50`, since two decimals already reproduce it.

The comparison has to happen in the type the value was stored in. The float nearest to 5.001 is not the double nearest to 5.001, so comparing as doubles would add decimals that only describe float noise. In the other direction, comparing 2147483647.6 as floats would accept `2147483648` as equal, which is the very mistake I want to remove from `readLong`. That is why `readsBackAs` and `shownNumber` are templates on the number type, and `bounds` becomes one too: a float limit is checked as a float.

Very small values need separate care. With a lower limit of 0, a value of -1e-20 is out of range, yet six decimals still show it as zero. When six decimals are not enough, `shownNumber` switches to significant digits and again stops at the shortest text that reads back, which gives `-1e-20`. The loop ends at 17 digits because that is enough to identify any double, and a float stops earlier. The same route covers a number with a long fraction, such as one with ten decimals.

For `readIntegerIn` I need the unrounded number, so it can no longer go through `readInteger`. It calls `readNumber` and applies `roundHalfEven` itself. The 16-bit check must still come first, because a value beyond that range is refused today with the `(intero tra -32768 e 32767)` wording even when narrower limits are given. I move that test and that wording into `fitsInteger` and `integerWanted`, so both functions share them and cannot drift apart.

Acceptance does not move. With an upper limit of 12, `12.5` still rounds to the even neighbour 12 and is accepted, while `12.7` rounds to 13 and is refused. Comparing `r` with the int limits is exact in a double, and the cast to int happens only after both checks have passed. A caller that reads a bar count or a diameter therefore gets the same result and the same output value as now. Only the quoted number differs, and only when a fraction was being hidden.

The limits matter for the same reason as the value. An upper limit of 0.5 would be shown as 1 today, which tells the user that 0.8 should have been fine. Whether any current caller passes a fractional limit still has to be checked, since most of them use named constants. For whole limits the text is the same as before, so nothing is lost if none does.

A test should pin `5.001` against 0 to 5, `12.7` against 0 to 12, `32767.6` through `readInteger` and `2147483647.6` through `readLong`, checking that the value found is the one written. It should also pin the unchanged side: `600` still shown as `600.00` by `readSingleIn`, a whole count shown without decimals, `12.5` accepted with a limit of 12, and 40000 given to `readIntegerIn` still producing the 16-bit wording. A fractional limit and a tiny negative value complete the set.

@@ -182,6 +182,46 @@
     return true;
 }
 
+// True when text converts back to v in v's own type.
+template <typename Number>
+static bool readsBackAs(const std::string &text, Number v) {
+    return static_cast<Number>(std::strtod(text.c_str(), nullptr)) == v;
+}
+
+// The text of a refused value or of a limit. It has the given decimals, and more only when a
+// fraction would otherwise be shown as another number.
+template <typename Number>
+static std::string shownNumber(Number v, int decimals) {
+    if (v == std::trunc(v))
+        return formatNumber(v, decimals);
+    for (int d = decimals; d <= 6; ++d) {
+        std::string text = formatNumber(v, d);
+        if (readsBackAs(text, v))
+            return text;
+    }
+    // Tiny values and long fractions: the fewest significant digits that give v again. 17 digits
+    // are enough for any double.
+    std::string text;
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (readsBackAs(text, v))
+            break;
+    }
+    return text;
+}
+
+// The 16-bit range, tested on a value that is already rounded.
+static bool fitsInteger(double r) {
+    return r >= -32768.0 && r <= 32767.0;
+}
+
+static std::string integerWanted(const char *what) {
+    return std::string(what) + " (intero tra -32768 e 32767)";
+}
+
 bool ValueReader::readInteger(int &out, const char *what) {
     double v = 0;
     if (!readNumber(v, what))
@@ -189,8 +229,8 @@
     // The range check uses the rounded value, so a fractional value that rounds into -32768..32767
     // is accepted.
     double r = roundHalfEven(v);
-    if (r < -32768.0 || r > 32767.0) {
-        fail(lastLine_, formatNumber(v, 0), std::string(what) + " (intero tra -32768 e 32767)");
+    if (!fitsInteger(r)) {
+        fail(lastLine_, shownNumber(v, 0), integerWanted(what));
         return false;
     }
     out = static_cast<int>(r);
@@ -204,16 +244,17 @@
     double r = roundHalfEven(v);
     // Both bounds are exact in a double, so the check is exact for the rounded value.
     if (r < -2147483648.0 || r > 2147483647.0) {
-        fail(lastLine_, formatNumber(v, 0), std::string(what) + " (intero a 32 bit)");
+        fail(lastLine_, shownNumber(v, 0), std::string(what) + " (intero a 32 bit)");
         return false;
     }
     out = static_cast<std::int32_t>(r);
     return true;
 }
 
-// Both bounds are shown with no decimals.
-static std::string bounds(double lo, double hi) {
-    return " (da " + formatNumber(lo, 0) + " a " + formatNumber(hi, 0) + ")";
+// Whole bounds are shown with no decimals, the others with the decimals they need.
+template <typename Number>
+static std::string bounds(Number lo, Number hi) {
+    return " (da " + shownNumber(lo, 0) + " a " + shownNumber(hi, 0) + ")";
 }
 
 // The message fail builds is replaced with an out-of-bounds wording at lastLine_. The guard keeps
@@ -232,9 +273,9 @@
     if (!readSingle(v, what))
         return false;
     // v is already finite, because readNumber refuses anything else. The value shown in the
-    // message has 2 decimals.
+    // message has 2 decimals, or more when 2 would show another number.
     if (v < lo || v > hi) {
-        outOfBounds(formatNumber(v, 2), what, bounds(lo, hi));
+        outOfBounds(shownNumber(v, 2), what, bounds(lo, hi));
         return false;
     }
     out = v;
@@ -242,14 +283,21 @@
 }
 
 bool ValueReader::readIntegerIn(int &out, const char *what, int lo, int hi) {
-    int v = 0;
-    if (!readInteger(v, what))
-        return false;
-    if (v < lo || v > hi) {
-        outOfBounds(std::to_string(v), what, bounds(lo, hi));
-        return false;
-    }
-    out = v;
+    // The checks are those of readInteger, then lo..hi. The number is read here unrounded, so
+    // that a refusal can show it with its fraction.
+    double v = 0;
+    if (!readNumber(v, what))
+        return false;
+    double r = roundHalfEven(v);
+    if (!fitsInteger(r)) {
+        fail(lastLine_, shownNumber(v, 0), integerWanted(what));
+        return false;
+    }
+    if (r < lo || r > hi) {
+        outOfBounds(shownNumber(v, 0), what, bounds<double>(lo, hi));
+        return false;
+    }
+    out = static_cast<int>(r);
     return true;
 }
 
